When the responder answers a file request for writing, whatever name it gives goes back to the add-on unchanged. A person who types "/tmp/b" in a dialog opened with the filter "*.mp4" therefore gets a file without an extension, although the request already says which one is wanted. For write requests, a responder's name that lacks an extension should get the one the filter asks for, or the default file name's when the filter is not a single plain pattern. Names that already have an extension, names queued in advance and names of files to read should stay exactly as given.

In `askFileName` the name from the responder is stored straight into `request.answer`, recorded in `fileDialogs_` and returned. The request carries a mode, a default file name and a filter, but once the responder has answered, none of them has any influence on the result. If a person types a bare name into a dialog that was opened for "*.mp4", the add-on receives that bare name. It then has to guess the extension or write a file that other programs may not recognise.

The request usually holds the missing information. With the mode `VexSelectFile_WriteFile`, the default name "a.mp4" and the filter "*.mp4", a responder that answers "/tmp/b" makes the present code return "/tmp/b". With the new code the filter yields ".mp4", so the call returns "/tmp/b.mp4". An answer of "/tmp/b.mp4" gives the same result before and after, because a name that already has an extension is returned as it is.

I want this in `UserDialogs` and not in each responder. A responder stands for the person at the screen, and `chooseFile` reports what that person chose. Completing the name is the host's part of the dialog, so doing it here gives every responder the same behaviour. The studio is one such responder, and I still have to check whether it already completes names itself. If it does, the name arrives here with an extension and this step leaves it alone.

Queued names need different treatment. They come from a script or test that states in advance exactly what the answer is, and silently altering such a name would be surprising. It could also break a test that deliberately queues a name without an extension. For that reason the completion sits only in the responder branch, and the branch that takes `fileNames_.front()` does not change.

The mode matters as well. For the read modes the chosen file should already exist under the name that was given, so adding an extension could point the add-on at a file that is not there. Only `VexSelectFile_WriteFile` leads to completion. A canceled request has no name to complete, so the code tests `request.answer` first and `nullopt` passes through untouched.

For the source of the extension I prefer the filter, because it states the kind of file directly, whereas a default name such as "movie.v2" could carry a dot for another reason. The filter is used only when it is a single pattern made of "*." followed by text without wildcards, separators, brackets or blanks. From "*.mp4" the code takes ".mp4", and "*.tar.gz" gives ".tar.gz". Splitting a list such as "*.avi;*.mp4" and taking its first entry would be a guess about what the person wants, so I don't do that.

When the filter does not qualify, the default file name is the next best evidence, since it is a complete name that the add-on itself proposes. With the filter "*.*", the default name "a.avi" and the answer "/tmp/v1.2/run", the present code returns "/tmp/v1.2/run" and the new code returns "/tmp/v1.2/run.avi". If the default name has no extension either, or ends in a lone dot, there is nothing to add and the answer stays as it was given.

That example also shows why the extension must be looked for in the last part of the path only. Searching the whole path for a dot would find the one in "v1.2" and wrongly conclude that "run" has an extension. The search therefore starts after the last slash. A dot at the very start of that last part marks a hidden file and does not count, so ".movie" becomes ".movie.mp4" under the filter "*.mp4".

A few answers deserve care. An empty answer, or one that ends in a slash, has no last part, and appending to it would create a hidden file called ".mp4", so such answers are returned unchanged, as is ".". A different extension is respected too: "/tmp/b.avi" under "*.mp4" stays "/tmp/b.avi", because the person wrote it on purpose. The same rule means that "take.1" is taken to have the extension ".1" and is left alone. I accept that, because the code cannot tell a version number from an extension the person really meant.

The completed name is assigned to `request.answer` before the request is pushed to `fileDialogs_`, so the record and the return value agree. An add-on that checks for an existing file after the call also checks the name it will really write. A responder that asks about overwriting inside `chooseFile` would be asking about the uncompleted name, so the studio's chooser needs a look on that point too. The helpers work on `std::string_view` and sit in the file's anonymous namespace, so no declaration that other files use is affected.

A test should set a small responder that returns a fixed name and then check both the returned value and the last entry of `fileDialogs()`. The cases worth pinning down are a bare name with "*.mp4", the fallback to the default name with "*.*", a dotted directory, a name that already has another extension, and a path that ends in a slash. Two more cases guard the limits: a bare name queued with `queueFileName` and a bare name returned for `VexSelectFile_ReadSingleFile` must both come back unchanged.

@@ -2,10 +2,14 @@
  * Plays the host's part in the SDK's dialog calls without showing anything: each error, message
  * box and file request is recorded, passed to the sink when one is set and, where set, to the
  * responder. Questions and file requests take their answers first from queues filled beforehand,
- * then from the responder. reset() empties every record and queue and drops the sink and the
- * responder.
+ * then from the responder. A name that the responder gives for a file to write gets the requested
+ * extension when it has none; queued names are used as they stand. reset() empties every record and
+ * queue and drops the sink and the responder.
  */
 #include "vexhost/UserDialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 #include "vexhost/HostErrors.h"
@@ -13,6 +17,22 @@
 namespace vexhost {
 
 namespace {
+
+// The last part of the path: "b.mp4" for "/tmp/b.mp4", empty for "/tmp/".
+std::string_view baseNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension with its dot: ".mp4" for "/tmp/b.mp4". Empty for a name without one; the dot that
+// starts a hidden file's name (".movie") does not count.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = baseNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
+}
 
 UserDialogs::Kind kindOf(VexMessageBoxType_e type) {
     switch (type) {
@@ -29,6 +49,31 @@
     }
     // A type outside the five named ones is reported as an information box.
     return UserDialogs::Kind::InformationBox;
+}
+
+// The extension a request asks for: the filter's when it is a single pattern like "*.mp4", else
+// that of the default file name. Empty when neither gives one.
+std::string_view requestedExtension(const UserDialogs::FileDialog& request) {
+    const std::string_view filter = request.filter;
+    // "*.*" and lists such as "*.avi;*.mp4" do not settle on one extension.
+    const bool singlePattern =
+        filter.size() > 2 && filter.substr(0, 2) == "*." &&
+        filter.find_first_of("*?[]{}()|,;/ \t", 2) == std::string_view::npos;
+    if (singlePattern)
+        return filter.substr(1);
+    const std::string_view extension = extensionOf(request.defaultFileName);
+    // The lone dot of a name like "movie." is nothing to pass on.
+    return extension.size() > 1 ? extension : std::string_view();
+}
+
+// The name with the requested extension added when it has none of its own.
+std::string withRequestedExtension(std::string name, const UserDialogs::FileDialog& request) {
+    const std::string_view base = baseNameOf(name);
+    // "/tmp/" and "." name no file that an extension could complete.
+    if (base.empty() || base == "." || !extensionOf(name).empty())
+        return name;
+    name += requestedExtension(request);
+    return name;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     return answer;
 }
 
+// The recorded answer is the one returned, so a name completed with an extension is recorded in
+// its completed form.
 std::optional<std::string> UserDialogs::askFileName(VexSelectFileOption_e mode,
                                                     const char* fileTypeName,
                                                     const char* defaultFileName,
@@ -86,6 +133,9 @@
         fileNames_.pop_front();
     } else if (responder_ != nullptr) {
         request.answer = responder_->chooseFile(request);
+        // Only a name to write is completed: a file to read exists under the name that was chosen.
+        if (mode == VexSelectFile_WriteFile && request.answer)
+            request.answer = withRequestedExtension(*request.answer, request);
     }
     fileDialogs_.push_back(request);
     return request.answer;
